When an archive fails to open, the command-line tools should say why in the same words at every step of the opening, but two steps fall short. A read failure that the engine reports while the part chain is being opened is dropped, so an archive on a failing disk is treated as a file that holds no archive. And when no password is given, an engine error met while checking for encryption reaches the user raw, without the archive's name in the tools' usual wording. Both should be reported like other opening failures. Existing messages must stay as they are.

The tools promise their users one vocabulary for an archive that does not open: a ToolError naming the file, with the system's reason first when there is one. The comment on OpenToolArchive states this, and arccat and arcpack both rely on it. The translation from engine exceptions to those words, however, is written out in full only in the handlers around the construction of TArchiveFileSystem. The two earlier steps that can also meet engine exceptions each have a thinner version of it, and both versions lose something.

The first loss is in OpenToolChain. Its handler catches Exception and does nothing, on the assumption stated in its comment: a header that makes no chain means no archive. But EOSError derives from Exception and carries an errno, so a system failure raised out of chain.Open lands in the same empty handler. The assignments to refused and part come after Open returns, so neither is made when it throws. The refused != 0 test is then not met, and the function goes on to treat the file as one that holds no archive.

Take a.arc on a disk where a read fails, with Open raising an EOSError whose Code() is EIO. Under the present lines the errno is discarded, and the user is told that the file is not an archive or that its header is damaged. That is bad advice, because somebody may throw away a good archive when it is the disk that needs attention. Under the new lines the message is "cannot open a.arc: Input/output error", and if the chain knows that it stopped at a later part, "its part P: " comes before the reason. This is also what the declared contract of OpenToolChain asks for, since it speaks of a file the system refuses or fails to read.

The second loss is in the encryption check. IsSingleFileEncrypted runs only when password is empty, and only EOSError is caught around it. Any other engine Exception leaves OpenToolArchive untranslated. Suppose the archive is b.arc and the engine raises an Exception with message M because of its file header. Without a password the user sees M alone. With a password the check is skipped, and if the constructor meets the same fault, its last handler produces "cannot open b.arc: " followed by M. The wording therefore depends on whether an unrelated option was given. Afterwards both routes give the second form.

I could mend each place with one more handler and leave the rest alone. For the encryption check that would mean copying the in-use, cut-short and wrong-password cases, or leaving some of them out, and leaving cases out is how the steps came to differ in the first place. I prefer to put the mapping in one function, RaiseInToolWords, which is called from inside a handler, rethrows the current exception and catches it by type. The constructor's handlers shrink to one, and the encryption check uses the same mapping.

Order matters in that function. EArchiveInUse, EArchiveCutShort and EOSError are all siblings under Exception, so the specific handlers must come before the general one, as they do today. I keep the recognition of a wrong password by the text "invalid password", because that message is all there is to go by, but I give it a small function of its own with a comment saying so. ToolError derives from std::runtime_error and not from Exception, so the refusal that asks for --password, raised inside the same try, still passes the handlers untouched.

The encryption check keeps its own EOSError handler. Today its message is "cannot open NAME: " plus the reason even when write is set, while the constructor's handler says "for writing" in that case. Sending EOSError through the shared function would change the text for writers, and it would be misleading as well, since the check only reads the header. So system errors there keep their wording, and only the remaining engine exceptions go to RaiseInToolWords.

OpenToolChain does not use the shared function either. It has no write flag, and a plain Exception there really does mean that the files make no chain, so it must keep falling through to the existing verdict. What it needs is only the errno. The handler for EOSError raises at once, and does not store the code in refused for the test below. That way a system error can never slide into the branch for damaged parts, whatever its code is. Both places build their text with CannotOpenPart, so the naming of a later part cannot drift between them.

Asking the chain for BrokenPartWords after Open has thrown should be safe, because the engine's objects are documented as usable after they raise. Whether the chain already has a broken part on record at that moment depends on where the read failed. If it has none, the words are empty and the message names only the archive, which is still correct.

The simple messages for a failing stat, open and fstat move to CannotOpen as well, with the same text as before. Only the open uses the "for writing" form, exactly as now. The argument Reason(errno) is evaluated before CannotOpen builds its message, so the errno shown is that of the failed call.

Two things change for a caller. An EOSError from the chain now gives the system's reason, and an engine exception from the encryption check arrives as a ToolError with the archive's name in front. Code that caught the raw Exception from OpenToolArchive would no longer match, but the declaration promises ToolError, so probably nobody depends on that. Exceptions from outside the engine, such as std::bad_alloc, still pass through both functions unchanged.

Tests should pin the wording for each kind of failure. The most useful one takes an archive with a damaged file header and opens it with and without a password, expecting the archive's name and the "cannot open" form both times, provided the engine raises a plain Exception for that damage, which has to be checked. A read failure in the chain is harder to provoke and probably needs a file system that returns EIO. The existing messages for an archive in use, a chain cut short, a wrong password and a missing file should be checked for reading and for writing, because their construction moves even though their text does not.

@@ -22,6 +22,51 @@
                  : ToolError("cannot read " + name + ": archive in use by another process");
 }
 
+// The file cannot be opened: `why` is the system's reason, or the engine's words where the system gave none.
+ToolError CannotOpen(const std::string &name, bool forWriting, const std::string &why)
+{
+    return ToolError("cannot open " + name + (forWriting ? " for writing: " : ": ") + why);
+}
+
+// The system refused a file of the part chain, or failed to read it: `part` names a later one ("its part
+// P") and is empty for the first, which is `name` itself.
+ToolError CannotOpenPart(const std::string &name, const std::string &part, int error)
+{
+    return CannotOpen(name, false, (part.empty() ? "" : part + ": ") + Reason(error));
+}
+
+ToolError CannotUseCutShort(const std::string &name, bool write, const std::string &where)
+{
+    return ToolError((write ? "cannot change " : "cannot read ") + name + ": it is cut short: " + where +
+                     (write ? "; it was left as it is" : ""));
+}
+
+// The engine tells a wrong password by its message only.
+bool IsWrongPassword(const Exception &e)
+{
+    return std::string(e.what()).find("invalid password") != std::string::npos;
+}
+
+// For the handler of an engine exception only: raises the exception being handled again as the ToolError
+// that the tools show for it, so that the steps of an opening share their words.
+[[noreturn]] void RaiseInToolWords(const std::string &name, bool write)
+{
+    try {
+        throw;
+    } catch (const EArchiveInUse &) {
+        throw InUse(name, write);
+    } catch (const EArchiveCutShort &e) {
+        throw CannotUseCutShort(name, write, e.Where());
+    } catch (const EOSError &e) {
+        throw CannotOpen(name, write, Reason(e.Code()));
+    } catch (const Exception &e) {
+        if (IsWrongPassword(e)) {
+            throw ToolError("wrong password for " + name);
+        }
+        throw CannotOpen(name, false, e.what());
+    }
+}
+
 } // namespace
 
 // An archive is read and written in place, so a pipe, socket or device is refused before anything opens
@@ -43,11 +88,14 @@
         }
         refused = chain.OpenError();
         part = chain.BrokenPartWords();
+    } catch (const EOSError &e) {
+        // The system failed on a file of the chain: whether it holds an archive is not known.
+        throw CannotOpenPart(name, chain.BrokenPartWords(), e.Code());
     } catch (const Exception &) {
         // a header that makes no chain: no archive
     }
     if (refused != 0) {
-        throw ToolError("cannot open " + name + ": " + (part.empty() ? "" : part + ": ") + Reason(refused));
+        throw CannotOpenPart(name, part, refused);
     }
     if (!part.empty()) {
         throw ToolError(name + " is damaged: " + part + " " + chain.PartDamage());
@@ -59,7 +107,7 @@
 {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
-        throw ToolError("cannot open " + name + ": " + Reason(errno));
+        throw CannotOpen(name, false, Reason(errno));
     }
     RefuseOtherThanFile(name, st);
     // A file the system will not open says why, and one that another process holds without sharing says
@@ -67,10 +115,10 @@
     {
         const UniqueFd fd(::open(name.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!fd) {
-            throw ToolError("cannot open " + name + (write ? " for writing: " : ": ") + Reason(errno));
+            throw CannotOpen(name, write, Reason(errno));
         }
         if (::fstat(fd.get(), &st) != 0) {
-            throw ToolError("cannot open " + name + ": " + Reason(errno));
+            throw CannotOpen(name, false, Reason(errno));
         }
         RefuseOtherThanFile(name, st);
         if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -88,24 +136,17 @@
             throw ToolError(name + " is encrypted: give its password with --password SRC");
         }
     } catch (const EOSError &e) {
-        throw ToolError("cannot open " + name + ": " + Reason(e.Code()));
+        // The header is only read here, also for a writer: the words do not speak of writing.
+        throw CannotOpen(name, false, Reason(e.Code()));
+    } catch (const Exception &) {
+        RaiseInToolWords(name, write);
     }
     try {
         // Read from disk page run by page run: memory stays small whatever the size of the archive.
         return std::make_unique<TArchiveFileSystem>(disk, write ? 2 : 0, false, password, std::u16string{},
                                                     std::u16string{}, arcNone, 4096, 8, -1);
-    } catch (const EArchiveInUse &) {
-        throw InUse(name, write);
-    } catch (const EArchiveCutShort &e) {
-        throw ToolError((write ? "cannot change " : "cannot read ") + name + ": it is cut short: " + e.Where() +
-                        (write ? "; it was left as it is" : ""));
-    } catch (const EOSError &e) {
-        throw ToolError("cannot open " + name + (write ? " for writing: " : ": ") + Reason(e.Code()));
-    } catch (const Exception &e) {
-        if (std::string(e.what()).find("invalid password") != std::string::npos) {
-            throw ToolError("wrong password for " + name);
-        }
-        throw ToolError("cannot open " + name + ": " + e.what());
+    } catch (const Exception &) {
+        RaiseInToolWords(name, write);
     }
 }
 
